The rules for a message file are worked out separately wherever they are needed. The unit's name and size for a WAV are put together both when an upload is checked and when a base is compared with a unit. A sound file's path in the message folder is joined by hand in three places, and the comparison tests twice for a base that names no file. Please state each of these rules once, and keep the upload check's size tolerance clearly apart from the comparison's wider one, so that they cannot drift. Results and texts must stay exactly as they are.

Two functions ask almost the same question here. `UploadedFileHeld` asks whether the unit holds a WAV as an upload sent it, and `CompareMessageFiles` asks whether the unit's file is the one the base names. Both need the file the converter would make, which is the name from `UnitFileName(wav)` with ".zrm" after it and the size from `UnitSize`. Today `UploadedFileHeld` puts that together inside a long condition, and `Local` puts it together again as a `UnitFile`. If the extension or the naming changed in one of them, the upload check and the comparison would silently disagree about the same file.

The size rules are the more delicate part. `UploadedFileHeld` accepts the exact size or the size with its lowest bit cleared, because a transfer keeps whole 16-bit words. `CompareMessageFiles` accepts from one byte less than the base's file to two bytes more, because it must also recognise a file that was read from the unit and converted back. The explanation of the 16-bit words stands at both places, and nothing beside either condition says that the other exists or why the two differ.

I want to keep both rules and not merge them. It is tempting to use the wider window everywhere, but that would weaken the check after an upload, where only the two sizes a transfer can leave are right. Using the narrow rule everywhere would report files that were read back from the unit as differences. So I give each rule its own small predicate, `IsAsUploaded` and `IsSameSound`, put them next to each other, and let each comment say which situation it is for.

For the shared part I add `ConvertedFile`, which takes the WAV and an optional place for the refusal's reason and returns the `UnitFile` an upload sends, or `nullopt` when the converter refuses the WAV. `UploadedFileHeld` passes no reason because it has no use for one. `Local` passes its `reason` string and still shows it after the file name, so the words a user reads for a refused file stay the same.

An example with numbers: suppose the converted file is 4001 bytes and the names agree. If the unit reports 4000, the present upload condition gives true, since 4001 with the lowest bit cleared is 4000, and the present comparison gives true, since 4000 + 1 is not less than 4001. If the unit reports 4003, the upload check gives false and the comparison true, because 4003 is not more than 4001 + 2. With the two predicates these four answers are the same, as the arithmetic moves over unchanged.

The lower edge deserves the same look. For a converted file of 4000 bytes and a unit file of 3999, the comparison accepts the pair because 3999 + 1 reaches 4000, while the upload check refuses it because clearing the lowest bit of 4000 changes nothing. That asymmetry exists today and I keep it. Whether the comparison should be stricter for even sizes is a question of behaviour, and it does not belong in a change that promises the same results.

There is a second repeated decision inside the comparison. `Local` reads the field's value and returns early when it is "-", and then `CompareMessageFiles` reads the field again and tests for "-" a second time. It has to, because an empty `file` in `LocalSide` can mean that the base names no file, that the named file is missing, or that the converter refuses it. Only the first of these agrees with a unit that holds nothing.

I let `LocalSide` carry that distinction itself, as a flag `unnamed` that is set only in the "-" branch and is false by default. A member `Matches` then answers for the whole side: with a file it asks `IsSameSound`, and without one it is true only when the base names nothing and the unit holds nothing. For a base value "-" and no file on the unit, both the old expression and `Matches` give true. For a named but missing WAV and no file on the unit, both give false, so the pair is still listed as a difference.

The third repetition is the path. `Local` joins the message folder, `SoundFolderName(table)` and the name; `DiskMessageFolder::Files` joins the folder, the sub-folder and the entry's name; `DiskMessageFolder::UnitBytes` joins the same three parts again. I put this into `MessageFilePath`. It matters most for the last two, since both hand the path to `Memory().UnitBytes`, which probably recognises a file by its path, so both should spell it in the same way.

One detail changes in how `Local` builds that path. At present the sub-folder name goes in as a plain string, while the other two places pass it through `PathOf`. The name is the table's object code with a suffix, such as "60510", so it is plain digits in practice and both forms give the same path. Going through `PathOf` also fits the project's rule that UTF-8 text becomes a path only that way. In `Files` the sub-folder is still joined once for the listing, and the cost of joining it again for each file is negligible beside looking at the file.

The helpers stay in an unnamed namespace near the top, ahead of `UploadedFileHeld`, which is their first user. No declaration changes. The write run and the command line call `UploadedFileHeld`, and the command line and the main window call `CompareMessageFiles`; all of them keep the same signatures, results and texts. `held` is still filled from what the unit named, whether or not the WAV could be converted.

Tests should pin the boundaries, since that is where a slip in moving the conditions would show. For the upload check that means the exact size, an odd size that arrives one byte shorter, and two bytes more, which must fail. For the comparison it means one byte less and two bytes more as equal, with two less and three more as different. Beside the sizes, a "-" field against an empty unit must give no difference, and a missing WAV against an empty unit must give one. These cases hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -18,6 +18,37 @@
 namespace zr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a sound file stands on the disk: in its table's sub-folder of the message folder.
+fs::path MessageFilePath(const fs::path& messageFolder, const std::string& sub, const std::string& name) {
+  return messageFolder / PathOf(sub) / PathOf(name);
+}
+
+// The file an upload of `wav` sends: the unit's name for it and its converted size;
+// nullopt (the reason in `reason`) when the converter refuses it.
+std::optional<UnitFile> ConvertedFile(const fs::path& wav, std::string* reason = nullptr) {
+  const std::optional<uint64_t> size = UnitSize(wav, reason);
+  if (!size) return std::nullopt;
+  return UnitFile{UnitFileName(wav) + ".zrm", *size};
+}
+
+// Whether the unit's file `held` is `sent` just as an upload leaves it. The receiving side
+// of a transfer keeps whole 16-bit words: an odd file arrives one byte shorter.
+bool IsAsUploaded(const UnitFile& held, const UnitFile& sent) {
+  return held.name == sent.name && (held.size == sent.size || held.size == (sent.size & ~uint64_t{1}));
+}
+
+// Whether the unit's file `held` is the base's file, `here` in its converted form, whichever
+// way it was moved. A file written holds a byte less on the unit when it is odd (see
+// IsAsUploaded); the encoder codes every sample but the last, so a file read converts
+// back to one or two bytes less than the unit's. Within that it is the same file.
+bool IsSameSound(const UnitFile& held, const UnitFile& here) {
+  return held.name == here.name && held.size + 1 >= here.size && held.size <= here.size + 2;
+}
+
+}  // namespace
 
 std::optional<UnitFile> UnitFileItem(std::string_view values) {
   const size_t open = values.find('{');
@@ -48,10 +79,8 @@
   const Outcome outcome = console.GetFileName(table, suffix, item);
   if (outcome != Outcome::Done) return outcome;
   const std::optional<UnitFile> file = UnitFileItem(item);
-  const std::optional<uint64_t> size = UnitSize(wav);
-  // The transfer keeps whole 16-bit words: an odd file arrives one byte shorter.
-  same = file && size && file->name == UnitFileName(wav) + ".zrm" &&
-         (file->size == *size || file->size == (*size & ~uint64_t{1}));
+  const std::optional<UnitFile> sent = ConvertedFile(wav);
+  same = file && sent && IsAsUploaded(*file, *sent);
   if (held) *held = file;
   return outcome;
 }
@@ -72,18 +101,24 @@
 struct LocalSide {
   std::optional<UnitFile> file;
   std::string text;
+  bool unnamed = false;  // the base names no file
+
+  // A file the base names but could not send differs, whatever the unit has.
+  bool Matches(const std::optional<UnitFile>& unit) const {
+    if (file) return unit && IsSameSound(*unit, *file);
+    return unnamed && !unit;
+  }
 };
 
 LocalSide Local(const ZR_TABLE& table, const ZR_RECORD& field, const fs::path& messageFolder) {
   const std::string name = field.GetValue();
-  if (name == "-") return {std::nullopt, UnitFileText(std::nullopt)};
-  const fs::path wav = messageFolder / SoundFolderName(table) / PathOf(name);
+  if (name == "-") return {std::nullopt, UnitFileText(std::nullopt), true};
+  const fs::path wav = MessageFilePath(messageFolder, SoundFolderName(table), name);
   std::error_code ec;
   if (!fs::is_regular_file(wav, ec)) return {std::nullopt, name + Tr(": нет файла")};
   std::string reason;
-  const std::optional<uint64_t> size = UnitSize(wav, &reason);
-  if (!size) return {std::nullopt, name + ": " + reason};
-  UnitFile file{UnitFileName(wav) + ".zrm", *size};
+  const std::optional<UnitFile> file = ConvertedFile(wav, &reason);
+  if (!file) return {std::nullopt, name + ": " + reason};
   return {file, name + " (" + UnitFileText(file) + ")"};
 }
 
@@ -100,15 +135,7 @@
     if (!field) continue;
     const LocalSide here = Local(*table, *field, messageFolder);
     const std::optional<UnitFile> unit = UnitFileItem(values[i]);
-    // A file the base names but could not send differs, whatever the unit has. The
-    // receiving side of a transfer keeps whole 16-bit words (an odd file arrives a byte
-    // shorter), and the encoder codes every sample but the last: a file written holds a
-    // byte less on the unit when it is odd, and a file read converts back to one or two
-    // bytes less than the unit's. Within that it is the same file.
-    const bool same = here.file ? unit && here.file->name == unit->name && unit->size + 1 >= here.file->size &&
-                                      unit->size <= here.file->size + 2
-                                : field->GetValue() == "-" && !unit;
-    if (!same) differences.push_back({table, field, here.text, UnitFileText(unit)});
+    if (!here.Matches(unit)) differences.push_back({table, field, here.text, UnitFileText(unit)});
   }
   return differences;
 }
@@ -183,9 +210,10 @@
   auto visit = [this, &subs](size_t first, size_t step) {
     Found found;
     for (size_t i = first; i < subs.size(); i += step) {
-      const fs::path sub = folder_ / PathOf(subs[i]);
-      for (const FolderEntry& entry : Memory().List(sub)) {
-        if (entry.regular) found.push_back({{subs[i], entry.name}, Memory().UnitBytes(sub / PathOf(entry.name))});
+      for (const FolderEntry& entry : Memory().List(folder_ / PathOf(subs[i]))) {
+        if (!entry.regular) continue;
+        const fs::path path = MessageFilePath(folder_, subs[i], entry.name);
+        found.push_back({{subs[i], entry.name}, Memory().UnitBytes(path)});
       }
     }
     return found;
@@ -211,7 +239,7 @@
 
 std::optional<uint64_t> DiskMessageFolder::UnitBytes(const File& file) const {
   if (const auto known = inspected_.find({file.folder, file.name}); known != inspected_.end()) return known->second;
-  return Memory().UnitBytes(folder_ / PathOf(file.folder) / PathOf(file.name));
+  return Memory().UnitBytes(MessageFilePath(folder_, file.folder, file.name));
 }
 
 WriteCheck CheckBeforeWrite(ZR_BASE& base, const std::vector<CallScenario>& scenarios, const fs::path& messageFolder) {
